The live-view frame benchmarks report one average time per frame, and that average can hide a stutter: a few frames that overrun the camera's interval barely move it. For motion painting and for both camera-to-screen paths, I want the results to also show the median, the 95th percentile, the slowest frame, and the share of frames that take longer than the 40 ms the motion benchmark already assumes between frames. Start-up work of the software viewer should not count as its slowest frame, so that path should warm up before timing, as the GPU one does. Benchmark names and existing figures should stay available.

The three benchmarks each run one frame of work per iteration and leave the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. Motion painting also sets a `hits` counter, and all of them set the items processed, but none of these figures says anything about how the time is spread over the frames.

For a live view the spread matters as much as the mean. A person watching the display notices the one frame that arrives late, not the many that arrive early. A change that makes one frame in twenty slow could pass these benchmarks almost unnoticed, which is the gap I want to close.

Take twenty software frames, nineteen of 10 ms and one of 60 ms. At present the result is a mean of 12.5 ms, which looks comfortable. With the new counters the same run gives a median of 10, a 95th percentile of 10, a slowest frame of 60 and a late share of 5 percent. The last two figures reveal the stutter.

A second example shows why I want the percentile as well as the maximum. With ninety frames of 8 ms and ten of 45 ms, the mean is 11.7 ms and again looks harmless. The median is 8, while the 95th percentile and the maximum are both 45, and the late share is 10 percent. When the 95th percentile equals the maximum, the slow frames are a pattern and not one accident of the scheduler.

The library can compute statistics of its own over repetitions, but those describe the means of whole runs, not single frames. A slow frame is already averaged away inside each repetition before such statistics see it. So the individual times have to be taken inside the loop, and a small class, `TFrameTimes`, does that for all three benchmarks. Its `Measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds, and its `Report` writes the counters once the loop is over.

I considered switching the benchmarks to manual timing and feeding the library the same measurements. That would change how the existing figure is obtained and would alter the registrations, which now ask for real time. Keeping the library's own timing and adding counters beside it leaves the benchmark names and the main figure where anyone comparing runs expects them. The price is two clock readings and one `push_back` inside the timed region, which should be negligible beside work that is reported in milliseconds.

To keep that `push_back` from reallocating in the middle of a frame, the constructor reserves room for `max_iterations`, which the library's state object exposes before the loop starts. Sorting happens in `Report`, after the loop has ended, so it does not fall into the timed region either.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For twenty frames the 95th percentile is therefore the 19th time in ascending order, and for a hundred frames it is the 95th. The rule always returns a time that was really measured and needs no interpolation. With a single iteration the median, the percentile and the maximum are the same value. `Report` returns early when no frame was measured, because rank zero would otherwise index before the start of the vector.

The limit for a late frame needs a definition, and the motion benchmark already contains one. Its fake clock moves on by 40 between frames, and the settings around it are in milliseconds, so the benchmark assumes a camera that sends 25 frames a second. I give that number a name, `FrameIntervalMs`, and use it both for the clock step and for the limit, so the two cannot drift apart. A frame of exactly 40 ms is not late; `upper_bound` finds the first time strictly above the limit, and the late frames run from there to the end.

I report the late frames as a percentage and not as a count, because the library chooses the number of iterations itself. A faster build runs more iterations, so a raw count could rise although the frames got better. For motion painting the share has a stricter meaning than for the other two, since only the layer's paint is measured there. A late frame in that benchmark means the paint alone has used up the whole interval.

The pause and resume calls in the motion benchmark stay where they are. Handing over and repainting the next frame remains outside the timed region, and `Measure` wraps only `motion.Paint(buffer)` after `ResumeTiming`. The new counters therefore describe the same work as the existing figure. The cost of pausing and resuming can leak a little into the library's own time but not into the individual frame times, so a small difference between the two would be no surprise.

The software path needs one more adjustment. It starts timing with its very first frame, while the GPU path shows four frames beforehand. The picture layer refits when the size of a frame differs from the last one, so the first frame probably does more work than those after it. In a mean that vanishes, but it could decide the maximum in every run and make that figure useless. I put the hand-over and repaint into a `show` lambda, as the GPU benchmark does, and run it four times before timing starts. This also takes the set-up cost out of the existing mean, a small change in what that figure covers.

The GPU path already has its `show` lambda and its warm-up, so only its timed loop changes. Its frame time runs until `frameSwapped` has arrived, so waiting for the display's refresh is probably part of it. I leave that in, because the benchmark is meant to cover the way to the screen. When there is no GPU display, the function still returns early with its error, before any times are collected.

There is no pass or fail in a benchmark, and I do not want to add a threshold that depends on the machine. What is worth checking after a run is the order of the figures: the median is not above the 95th percentile, that is not above the maximum, and the late share is zero whenever the maximum is 40 or less. A run limited to one iteration should show three equal times. The comment at the top explains the counters by name, so that someone reading the output knows what they mean.

@@ -6,6 +6,9 @@
 //   OnLiveViewImageGet handler does (Load) until the viewer has drawn it;
 // - camera to screen on the GPU display: Load, which decodes and hands the picture to the
 //   display, until the display has uploaded it, drawn it and swapped the frame.
+// Beside the mean time, each of them reports what the mean hides: the median, the 95th
+// percentile and the slowest of its frames (p50_ms, p95_ms, max_ms) and the percentage of
+// frames that took longer than the time between two camera frames (late_pct).
 #include "camera/core/brxTCommand.h"
 #include "liveview/frame/TframeLiveView.h"
 #include "liveview/gl/brxTGLLVDisplay.h"
@@ -21,6 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -66,6 +72,58 @@
 
     vtest::TLiveViewHostDouble Host;
     std::unique_ptr<TframeLiveView> Frame;
+};
+
+// The time between two camera frames: work on a frame that takes longer holds up the next.
+constexpr qint64 FrameIntervalMs = 40;
+
+// The time of each measured frame, taken beside the benchmark's own timing, which only
+// gives the mean.
+class TFrameTimes
+{
+public:
+    // Makes room for every iteration, so that no frame pays for a growing vector.
+    explicit TFrameTimes(const benchmark::State &AState)
+    {
+        FTimesMs.reserve(static_cast<std::size_t>(AState.max_iterations));
+    }
+
+    // Runs AFrame and keeps the time it took.
+    template<typename TFrame>
+    void Measure(const TFrame &AFrame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        AFrame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        FTimesMs.push_back(taken.count());
+    }
+
+    // Sets the counters; to be called once the timed loop has ended.
+    void Report(benchmark::State &AState)
+    {
+        if (FTimesMs.empty())
+            return;
+        std::sort(FTimesMs.begin(), FTimesMs.end());
+        // A frame of exactly the interval is still in time.
+        const auto firstLate =
+            std::upper_bound(FTimesMs.begin(), FTimesMs.end(), static_cast<double>(FrameIntervalMs));
+        const auto late = static_cast<double>(FTimesMs.end() - firstLate);
+        AState.counters["p50_ms"] = Percentile(50);
+        AState.counters["p95_ms"] = Percentile(95);
+        AState.counters["max_ms"] = FTimesMs.back();
+        AState.counters["late_pct"] = 100.0 * late / static_cast<double>(FTimesMs.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, of which there is at
+    // least one.
+    double Percentile(std::size_t APercent) const
+    {
+        const std::size_t rank = (FTimesMs.size() * APercent + 99) / 100;
+        return FTimesMs[rank - 1];
+    }
+
+    std::vector<double> FTimesMs;
 };
 
 void BM_MotionDetectionPerFrame(benchmark::State &AState)
@@ -94,7 +152,7 @@
     const auto next = [&] {
         rig.Frame->Load(frames[++i % frames.size()]);
         viewer.Image()->repaint();
-        now += 40;
+        now += FrameIntervalMs;
     };
     // The first frames set the tile grid, which starts the hold-off; then it passes and
     // the history fills.
@@ -105,12 +163,14 @@
         next();
         motion.Paint(buffer);
     }
+    TFrameTimes times(AState);
     for (auto _ : AState) {
         AState.PauseTiming();
         next();
         AState.ResumeTiming();
-        motion.Paint(buffer);
-    }
+        times.Measure([&] { motion.Paint(buffer); });
+    }
+    times.Report(AState);
     AState.counters["hits"] = motion.Hits();
     AState.SetItemsProcessed(AState.iterations());
 }
@@ -122,10 +182,18 @@
     const brxTCommand frames[] = {FrameCommand(FrameJpeg(0)), FrameCommand(FrameJpeg(8))};
     TImgView32 *view = rig.Frame->ImageViewer()->Image();
     int i = 0;
-    for (auto _ : AState) {
+    const auto show = [&] {
         rig.Frame->Load(frames[++i % 2]);
         view->repaint();
-    }
+    };
+    // The viewer is fitted to the frame size before timing starts, so that this does not
+    // count as the slowest frame.
+    for (int k = 0; k < 4; ++k)
+        show();
+    TFrameTimes times(AState);
+    for (auto _ : AState)
+        times.Measure(show);
+    times.Report(AState);
     AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(BM_CameraToScreenSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,8 +218,10 @@
     // The display's programs are built and its textures made before timing starts.
     for (int k = 0; k < 4; ++k)
         show();
+    TFrameTimes times(AState);
     for (auto _ : AState)
-        show();
+        times.Measure(show);
+    times.Report(AState);
     AState.SetItemsProcessed(AState.iterations());
 }
 BENCHMARK(BM_CameraToScreenGPU)->Unit(benchmark::kMillisecond)->UseRealTime();
